The Graphics and Advanced pages repeat facts by hand. Each control row that edits settings states the length of its item array as a separate number, so a change to a shared array must be copied into up to five rows, and the row count assert does not catch a miss. The print quality notice and the scale limits warning also each spell out the same steps to build, show and release a message. State each of these once, so that the rows cannot disagree with their arrays. Controls, messages and focus behaviour must stay as they are.

The two row tables here, `kUiGraphicsRows` and `kUiAdvancedRows`, pass two facts for a row that edits settings: a pointer to its item array and the number of items in it. The compiler already knows the number, because every one of these arrays is a `constexpr` array of `UiCtrlItemRef` with a fixed length. The call to `Row` or `LabelRow` loses that length when the array becomes a pointer, so the author has to type it again.

The comments in the file admit the cost. The one above the Graphics table says that a change to `kThirdGroup` must be matched by the 4 in its five rows, and the one above `kAdvancedItems` says that three rows pass 12. A comment is the only protection, since the `static_assert` after each table compares the number of rows with the declared row count and knows nothing about the items in a row.

Take a fifth reference added to `kThirdGroup` as an example. Under the present lines, rows 1150, 1151, 1104, 1103 and 5159 still carry an `itemCount` of 4, and the file compiles, so the new item is silently missing from any row whose number is not updated. The opposite slip is worse: removing one reference and leaving the 4 in place gives a row that claims an entry beyond the end of the array.

The remedy is to let the array supply its own length. I add two small `constexpr` templates, `ItemRow` and `ItemLabelRow`, which take the array by reference, deduce `N` and forward to the existing `Row` and `LabelRow` with `static_cast<LONG>(N)`. With five references in `kThirdGroup`, the same five rows then get an `itemCount` of 5 without any change to the table. With the array as it stands, they get 4, as today.

Taking the array by reference matters for more than the length. The `items` pointer stored in the row must be the address of the shared array itself, because a spin control finds its edit by looking for a row with the same item array. The templates pass `items` straight on, so rows 1103 and 5159 still hold the same address, and so do rows 5373 and 5374 with `k11`. A helper that copied the references into storage per row would break that lookup.

I considered writing `std::size(kThirdGroup)` in place of the 4. That removes the literal, but each row would still name the array twice, and a row could take its size from one array and its pointer from another. Changing `Row` and `LabelRow` themselves is not attractive either, because they belong to a shared header and other page tables probably call them with the count. Local helpers keep the change inside these two tables.

The helpers need names of their own. If I called them `Row` and `LabelRow` inside the unnamed namespace, a call to `LabelRow` from within that namespace would find the local template first and never consider the one from `ui_pages`. Distinct names avoid that trap, and they also tell the reader which rows carry items. The button rows and the picture row have no items, so they go on calling `Row` or `LabelRow` with 0 and `nullptr`.

The tables remain constant data. Both helpers are `constexpr`, the arrays have static storage, and the handlers and extra records are passed through in the same order as before. Control ids, types, label ids and string ids do not move, and neither does the order of the rows. The two asserts on the number of rows therefore stay valid and still do their own separate job.

The second repetition is in the messages. `ShowQualityReset` and the `EN_KILLFOCUS` branch of `AdvancedScaleHandler` each declare a null `text`, call `UiComLoadFormat` with capacity 0, call `UiComMessageBox` with `kUiStringWarningCaption` and `kUiGivenText`, and release the buffer with `PSMEM_FREE`. They differ in three things: the icon, the string id and the arguments. I move the common sequence into `ShowFormatted`, which takes exactly those three and the page window.

The ownership rule then stands in one place: the text is released once the message box call has returned, and it is not touched when the format call fails. The helper returns nothing, because neither caller needs to know whether the box appeared. `ShowQualityReset` has nothing left to do after a failure, and the scale handler sets the focus back to the edit in both cases, which the comment after the message already requires.

The scale warning also converts its two limits with the same pair of steps, `snprintf` into a small buffer and then `platform::utf8_to_utf16`. `NumberText` does this for one number. With limits of 25 and 400, the present lines fill `lowText` and `highText` and make the wide strings "25" and "400"; the new call produces the same two strings and hands them to the same format string, again with `MB_ICONWARNING | MB_OK`.

The lifetime of those strings needs care, since `UiFormatArg` keeps a bare pointer. Today the strings are named locals for that reason. In the new call they are temporaries inside the argument list, and C++ keeps such temporaries alive until the end of the full expression, which here is the whole call to `ShowFormatted`. Storing the arguments in a separate `std::initializer_list` variable first would leave dangling pointers, so I write them directly in the call and say why in a comment.

Missing names keep their present treatment. If `CdddListGetName` gives null and the value is called "Fine", for example, the quality notice is formatted from an empty string and "Fine", both now and afterwards, because the null checks stay at the call. I leave them there instead of moving them into the helper, since an argument may also be a number and only the caller knows which of its texts can be absent.

Two comments become wrong with this change and have to be rewritten: the warning about the matching 4 and the one about the three counts of 12. A test could check that every row in the two tables has an `itemCount` of 0 exactly when its `items` is null, and that rows 1103 and 5159 share one `items` pointer and a count of 4. For the messages, it should pin down that the limits warning shows both numbers and that the focus returns to the scale edit afterwards.

@@ -50,27 +50,44 @@
 constexpr UiButtonSpec kDefaults = {kUiButtonDefaults, nullptr};
 constexpr UiScrollSpec kAdjustScroll = {1, 5};
 
+// A row with a label whose item count is the length of its item array. The array is taken by
+// reference, so the row keeps the address of the shared array: rows that edit the same items find
+// each other by it.
+template <std::size_t N>
+constexpr UiCtrlRow ItemLabelRow(DWORD controlId, const UiCtrlItemRef (&items)[N],
+                                 std::int16_t type, UiCtrlHandler handler, const void* extra,
+                                 DWORD labelId, DWORD labelStringId) {
+  return LabelRow(controlId, static_cast<LONG>(N), items, type, handler, extra, labelId,
+                  labelStringId);
+}
+
+// The same without a label.
+template <std::size_t N>
+constexpr UiCtrlRow ItemRow(DWORD controlId, const UiCtrlItemRef (&items)[N], std::int16_t type,
+                            UiCtrlHandler handler, const void* extra) {
+  return Row(controlId, static_cast<LONG>(N), items, type, handler, extra);
+}
+
 }  // namespace
 
-// Each row gives the item count by hand next to the item array, so a change to kThirdGroup must be
-// matched by the 4 in its five rows. The assert below counts rows only and will not catch a
-// mismatch there.
+// Rows with items take the item count from the item array; a row without items passes 0 and no
+// array. The assert below counts the rows.
 const UiCtrlRow kUiGraphicsRows[] = {
-    LabelRow(1081, 1, k14, UICT_COMBO_BOX, nullptr, &kValueList, 1078, 409),
+    ItemLabelRow(1081, k14, UICT_COMBO_BOX, nullptr, &kValueList, 1078, 409),
     Row(1090, 0, nullptr, UICT_BUTTON, GraphicsDefaultsHandler, &kDefaults),
     Row(1282, 0, nullptr, UICT_PICTURE, PreviewControlHandler, nullptr),
-    Row(1150, 4, kThirdGroup, UICT_TEXT, AdjustGroupHandler, &kStateText),
-    Row(1151, 4, kThirdGroup, UICT_TEXT, AdjustGroupHandler, &kStateText),
-    LabelRow(1104, 4, kThirdGroup, UICT_SCROLL_BAR, AdjustGroupHandler, &kAdjustScroll, 1107, 406),
-    LabelRow(1103, 4, kThirdGroup, UICT_EDIT, AdjustGroupHandler, &kSignedNumberEdit, 1107, 406),
-    Row(5159, 4, kThirdGroup, UICT_SPIN, AdjustGroupHandler, &kSpinPlain),
-    LabelRow(1765, 1, k1311, UICT_CHECK_BOX, nullptr, nullptr, 1765, 412),
-    LabelRow(1080, 1, k333, UICT_COMBO_BOX, nullptr, &kValueList, 1077, 414),
-    LabelRow(5161, 1, k356, UICT_COMBO_BOX, nullptr, &kValueList, 5162, 411),
-    Row(5164, 1, k355, UICT_EDIT, nullptr, &kNumberEdit),
-    LabelRow(5163, 1, k355, UICT_TEXT, GraphicsRangeLabelHandler, &kStateText, kUiNoControl, 402),
-    Row(5165, 1, k355, UICT_SPIN, BasicCopiesSpinHandler, &kSpinPlain),
-    Row(5166, 1, k355, UICT_TEXT, nullptr, &kStateText),
+    ItemRow(1150, kThirdGroup, UICT_TEXT, AdjustGroupHandler, &kStateText),
+    ItemRow(1151, kThirdGroup, UICT_TEXT, AdjustGroupHandler, &kStateText),
+    ItemLabelRow(1104, kThirdGroup, UICT_SCROLL_BAR, AdjustGroupHandler, &kAdjustScroll, 1107, 406),
+    ItemLabelRow(1103, kThirdGroup, UICT_EDIT, AdjustGroupHandler, &kSignedNumberEdit, 1107, 406),
+    ItemRow(5159, kThirdGroup, UICT_SPIN, AdjustGroupHandler, &kSpinPlain),
+    ItemLabelRow(1765, k1311, UICT_CHECK_BOX, nullptr, nullptr, 1765, 412),
+    ItemLabelRow(1080, k333, UICT_COMBO_BOX, nullptr, &kValueList, 1077, 414),
+    ItemLabelRow(5161, k356, UICT_COMBO_BOX, nullptr, &kValueList, 5162, 411),
+    ItemRow(5164, k355, UICT_EDIT, nullptr, &kNumberEdit),
+    ItemLabelRow(5163, k355, UICT_TEXT, GraphicsRangeLabelHandler, &kStateText, kUiNoControl, 402),
+    ItemRow(5165, k355, UICT_SPIN, BasicCopiesSpinHandler, &kSpinPlain),
+    ItemRow(5166, k355, UICT_TEXT, nullptr, &kStateText),
 };
 static_assert(std::size(kUiGraphicsRows) == kUiGraphicsRowCount);
 
@@ -79,6 +96,24 @@
 }
 
 namespace {
+
+// Shows string `stringId` formatted with `args` in a message box with an OK button and the given
+// icon. When the text cannot be built, no box appears.
+void ShowFormatted(HWND page, UINT icon, UINT stringId, std::initializer_list<UiFormatArg> args) {
+  WCHAR* text = nullptr;
+  if (!UiComLoadFormat(&text, 0, stringId, args)) return;
+  UiComMessageBox(page, kUiStringWarningCaption, nullptr, icon | MB_OK, kUiGivenText, text);
+  // The text came from UiComLoadFormat and is released only once the message box call has
+  // returned, because the box is given this same buffer.
+  PSMEM_FREE(text);
+}
+
+// The decimal text of a number, for a message.
+std::u16string NumberText(LONG number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%ld", static_cast<long>(number));
+  return platform::utf8_to_utf16(text);
+}
 
 // The name of the value a list gives `value`; null when it has none.
 const WCHAR* ValueName(const ItemValueList* list, LONG value) {
@@ -105,17 +140,9 @@
   if (list == nullptr || !ReadNumber(context, kItemQuality, &quality)) return;
   const WCHAR* name = CdddListGetName(list);
   const WCHAR* value = ValueName(list, quality);
-  WCHAR* text = nullptr;
-  // A missing name becomes an empty string, so the message still appears with a gap in it. Only a
-  // failure to build the text suppresses the box.
-  if (!UiComLoadFormat(&text, 0, kStringItemLine,
-                       {name != nullptr ? name : u"", value != nullptr ? value : u""}))
-    return;
-  UiComMessageBox(page, kUiStringWarningCaption, nullptr, MB_ICONINFORMATION | MB_OK, kUiGivenText,
-                  text);
-  // The text came from UiComLoadFormat and is released only once the message box call has
-  // returned, because the box is given this same buffer.
-  PSMEM_FREE(text);
+  // A missing name becomes an empty string, so the message still appears with a gap in it.
+  ShowFormatted(page, MB_ICONINFORMATION, kStringItemLine,
+                {name != nullptr ? name : u"", value != nullptr ? value : u""});
 }
 
 }  // namespace
@@ -185,8 +212,8 @@
 constexpr DWORD kNoValueNote = 1348;
 constexpr UINT kStringOutsideLimits = 700;
 
-// The list, the value box and the note row all share this array, and each passes its length as 12.
-// Adding or removing an item means changing all three counts.
+// The list, the value box and the note row all share this array and take their item count from it,
+// so an item added or removed here reaches all three.
 constexpr UiCtrlItemRef kAdvancedItems[] = {{463, kChecked},  {1342, kChecked}, {1321, kChecked},
                                             {465, kChecked},  {1324, kChecked}, {464, kChecked},
                                             {1343, kChecked}, {1341, kChecked}, {1345, kChecked},
@@ -202,12 +229,12 @@
 }  // namespace
 
 const UiCtrlRow kUiAdvancedRows[] = {
-    Row(kSettingsList, 12, kAdvancedItems, UICT_LIST_BOX, AdvancedListHandler, &kItemList),
-    LabelRow(kValueBox, 12, kAdvancedItems, UICT_COMBO_BOX, AdvancedValueHandler, &kValueList, 1298,
-             408),
-    LabelRow(kScaleEdit, 1, k11, UICT_EDIT, AdvancedScaleHandler, &kNumberEdit, 5372, 419),
-    Row(5374, 1, k11, UICT_SPIN, nullptr, &kSpinPlain),
-    Row(1346, 12, kAdvancedItems, UICT_VALUE_NOTE, nullptr, &kNoteChooser),
+    ItemRow(kSettingsList, kAdvancedItems, UICT_LIST_BOX, AdvancedListHandler, &kItemList),
+    ItemLabelRow(kValueBox, kAdvancedItems, UICT_COMBO_BOX, AdvancedValueHandler, &kValueList, 1298,
+                 408),
+    ItemLabelRow(kScaleEdit, k11, UICT_EDIT, AdvancedScaleHandler, &kNumberEdit, 5372, 419),
+    ItemRow(5374, k11, UICT_SPIN, nullptr, &kSpinPlain),
+    ItemRow(1346, kAdvancedItems, UICT_VALUE_NOTE, nullptr, &kNoteChooser),
     LabelRow(1000, 0, nullptr, UICT_BUTTON, nullptr, &kOpenVersion, 1000, 417),
     Row(1090, 0, nullptr, UICT_BUTTON, UiMsgResetAdvancedHandler, &kDefaults),
 };
@@ -365,20 +392,11 @@
   if (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS && !stepping &&
       UnchangedOutside(context, row, &low, &high)) {
     const WCHAR* name = UiDocGetRowListName(page, row);
-    char lowText[16], highText[16];
-    std::snprintf(lowText, sizeof lowText, "%ld", static_cast<long>(low));
-    std::snprintf(highText, sizeof highText, "%ld", static_cast<long>(high));
-    // The converted strings are named locals because the format call receives bare pointers into
-    // them, which must stay valid until it returns.
-    const std::u16string lowWide = platform::utf8_to_utf16(lowText);
-    const std::u16string highWide = platform::utf8_to_utf16(highText);
-    WCHAR* text = nullptr;
-    if (UiComLoadFormat(&text, 0, kStringOutsideLimits,
-                        {name != nullptr ? name : u"", lowWide.c_str(), highWide.c_str()})) {
-      UiComMessageBox(page, kUiStringWarningCaption, nullptr, MB_ICONWARNING | MB_OK, kUiGivenText,
-                      text);
-      PSMEM_FREE(text);
-    }
+    // The arguments hold bare pointers into the number texts. These temporaries live until the
+    // whole call has returned, so they must be made inside it.
+    ShowFormatted(page, MB_ICONWARNING, kStringOutsideLimits,
+                  {name != nullptr ? name : u"", NumberText(low).c_str(),
+                   NumberText(high).c_str()});
     // The focus goes back to the edit even when the message could not be built, and RunType is
     // skipped for this notification.
     SetFocus(edit);
